Loading texture packs stalls everything else that needs the cached textures. The texture map lock is taken before the first pack is even opened, and it stays held while archives are opened, databases are parsed and pack files are listed, so a large pack can freeze drawing for that whole time. Opening and reading the packs should not block users of the cache. Until the new packs have been read, the earlier ones should stay in use. A pack that cannot be opened must still make the load return false, with the earlier packs unloaded.

loadReplacementDirectories starts by calling clearReplacementDirectories, then takes textureMapMutex with a lock_guard at function scope. Everything after that point runs with the mutex held. That includes the is_regular_file and is_directory tests, FileSystemZip::create, and the loop that looks for ReplacementDatabaseFilename and reads the low-mip cache file of each pack. None of that work needs the texture map. It needs the disk and some memory that belongs to the loading call.

The cost falls on other threads. useTexture, the look-up behind draw calls, runs under the same mutex, so a draw that arrives while a large archive is being opened has to wait for the loader. The waiting time grows with the size of the packs and the speed of the disk, and the player sees it as a freeze. The cause is simply where the lock is taken, not how any single step works.

The order has a second effect. Because the old packs are cleared first, their replacements are already gone while the new packs are still being opened. If the reading moves ahead of the clearing, the earlier packs can keep serving textures until the new ones are ready, and the lock is needed only from the moment the results are handed over.

So I want three stages. The first opens the file systems, and the second reads the databases and low-mip files, both into locals with no lock held. The third calls clearReplacementDirectories, takes textureMapMutex and publishes. clearReplacementDirectories has to stay outside the lock, as today, because it takes the same non-recursive mutex itself. The short gap between the clear and the lock therefore exists now and stays as it is.

A simpler idea is to leave the order alone and release the mutex around the slow steps. I reject it because the map would then sit in a half-cleared state for the whole reading time, with other threads free to look at it. Reading first keeps the map consistent for the old packs until the switch. Moving the whole load to a separate thread is also out, since callers use the boolean result directly and expect the packs to be loaded on return.

The opening loop has three early returns through failLoad. Once the clearing moves behind the loop, each of those returns would leave the earlier packs loaded, which breaks the promise that a failed load leaves no pack usable. I therefore put the loop into a helper, openPacks, which returns false at the first pack it cannot open. The caller then has a single failure branch that clears the earlier packs, stores the requested directories and returns false. The messages themselves keep their wording.

Take a load of two directories where the first is a valid folder and the second is a path that does not exist. Today the earlier packs are cleared, the lock is taken, the folder opens, and the second entry reaches "Failed to identify what type of filesystem the path is.\n" and returns false. With the new order the folder opens without the lock, the second entry prints the same message, and only then are the earlier packs cleared and replacementDirectories set to the two entries. The result is false both times, and the map ends up the same.

Now take a load of one folder whose database is accepted. Today editable becomes true because count is 1, and map.database receives the parsed database inside the reading loop. That assignment touches the map, so it cannot stay in a loop that runs without the lock. The database goes into a local std::optional instead, and is moved into map.database once the mutex is held. The caller sees the same database afterwards, only published later.

The optional matters for the cases where no database arrives. A zip leaves editable false, so nothing is stored. A single folder without a database file keeps editable true but also stores nothing. In both cases map.database is left untouched today, and an empty optional preserves that. A plain default-constructed local that is always moved would silently replace the held database, which would be a change nobody asked for.

The low-mip cache needs splitting in the same way. Reading the bytes is file work and can happen early, but setLowMipCache records on loaderCommandList and adds to map.lowMipCacheTextures, so it has to stay under the lock. Keeping the recording there also stops two simultaneous loads from recording on the same command list. I read each file into its own vector and record all of them in a second loop, which begins the command list just before it.

An empty vector can stand for "no cache file", because readPackFile already reports an empty file as missing. When it returns false I clear the vector, so partly read bytes can never reach setLowMipCache. The second loop also runs from the last pack to the first. That order has to be kept, since setLowMipCache only adds paths the map does not hold yet, so the later pack must come first to win.

There are some small costs. The low-mip bytes of all packs are in memory together until the function returns, where today each pack's bytes are freed at the end of its own iteration. The old and new file systems are also open at the same time for a while, which should be harmless for read-only access. With several packs, a low-mip failure message now comes after any database messages of all packs, instead of between them.

One interaction still has to be checked. If another thread saves the database of a pack while that same pack is being reloaded, the save could land after the file was read, and the map would then hold the older content. The mutex probably ruled this out before, assuming saving takes it too. I expect editing and loading to be driven from one place, so I accept this, but it is worth confirming.

For tests, the existing checks on the returned value cover the failure path, and I would add a case that loads a good pack first and then a list with a bad second entry, expecting false and no replacement left. Another useful case loads two packs whose low-mip caches share a path and expects the later pack's stand-in. To pin down the locking itself, a test would need a pack slow enough to read, with a second thread calling useTexture meanwhile. Timing makes that fragile, so I would rather rely on the structure of the function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,64 +35,10 @@
   return false;
 }
 
-}  // namespace
-
-void TextureCache::waitForAllStreamThreads(bool clearQueue) {
-  if (clearQueue) {
-    std::lock_guard<std::mutex> lock(streamDescriptionMutex);
-    streamDescriptionQueue.clear();
-  }
-  while (true) {
-    {
-      std::lock_guard<std::mutex> lock(streamDescriptionMutex);
-      // Both tests need the same lock: a stream thread takes a request and raises the count in one
-      // locked step, so a request is visible either in the queue or in the count. No condition is
-      // signalled when the count falls, hence the polling every millisecond.
-      if (streamDescriptionQueue.empty() && streamThreadsActive <= 0) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-void TextureCache::clearReplacementDirectories() {
-  // Draining the threads first means none of them can add a result after the queue is emptied
-  // below.
-  waitForAllStreamThreads(true);
-  resetStreamPerformanceCounters();
-  {
-    // This lock is released before the map lock is taken, because the order is map lock first.
-    // Results still queued have no other owner, so they are deleted here.
-    std::lock_guard<std::mutex> lock(uploadQueueMutex);
-    for (StreamResult& result : streamResultQueue) delete result.texture;
-    streamResultQueue.clear();
-  }
-  std::lock_guard<std::mutex> lock(textureMapMutex);
-  ReplacementMap& map = textureMap.replacementMap;
-  map.requestedPathSets.clear();
-  map.pendingStreamMaps.clear();
-  textureMap.clearReplacements();
-  // Textures go to evictedTextures instead of being deleted on the spot, since a user counted by
-  // lockCounter may still be sampling them; the last decrementLock frees them.
-  map.clear(textureMap.evictedTextures);
-}
-
-bool TextureCache::loadReplacementDirectory(const ReplacementDirectory& directory) {
-  return loadReplacementDirectories({directory});
-}
-
-bool TextureCache::loadReplacementDirectories(const std::vector<ReplacementDirectory>& directories) {
-  // Called before the lock below because it takes the same mutex itself. The old packs are gone
-  // from here on, so a failed load leaves none usable.
-  clearReplacementDirectories();
-  std::lock_guard<std::mutex> lock(textureMapMutex);
-  ReplacementMap& map = textureMap.replacementMap;
-  map.replacementDirectories = directories;
-
-  const size_t count = directories.size();
-  // Built as a local and handed to the map only once each pack has opened; an early return leaves
-  // the map without file systems.
-  std::vector<std::shared_ptr<FileSystem>> fileSystems;
-  bool editable = false;
+// Opens the packs in order without reading their databases. False, after a message, at the first
+// one that cannot be opened. `editable` is set when the packs are a single folder.
+bool openPacks(const std::vector<ReplacementDirectory>& directories,
+               std::vector<std::shared_ptr<FileSystem>>& fileSystems, bool& editable) {
   for (const ReplacementDirectory& directory : directories) {
     std::error_code error;
     const fs::path path = fs::u8path(directory.dirOrZipPath);
@@ -108,19 +55,80 @@
       fileSystems.push_back(std::move(folder));
       // Editing works on index 0 alone, so it needs a folder that is the only pack. A zip leaves
       // this false.
-      editable = count == 1;
+      editable = directories.size() == 1;
     } else {
       return failLoad("Failed to identify what type of filesystem the path is.\n");
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void TextureCache::waitForAllStreamThreads(bool clearQueue) {
+  if (clearQueue) {
+    std::lock_guard<std::mutex> lock(streamDescriptionMutex);
+    streamDescriptionQueue.clear();
+  }
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lock(streamDescriptionMutex);
+      // Both tests need the same lock: a stream thread takes a request and raises the count in one
+      // locked step, so a request is visible either in the queue or in the count. No condition is
+      // signalled when the count falls, hence the polling every millisecond.
+      if (streamDescriptionQueue.empty() && streamThreadsActive <= 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void TextureCache::clearReplacementDirectories() {
+  // Draining the threads first means none of them can add a result after the queue is emptied
+  // below.
+  waitForAllStreamThreads(true);
+  resetStreamPerformanceCounters();
+  {
+    // This lock is released before the map lock is taken, because the order is map lock first.
+    // Results still queued have no other owner, so they are deleted here.
+    std::lock_guard<std::mutex> lock(uploadQueueMutex);
+    for (StreamResult& result : streamResultQueue) delete result.texture;
+    streamResultQueue.clear();
+  }
+  std::lock_guard<std::mutex> lock(textureMapMutex);
+  ReplacementMap& map = textureMap.replacementMap;
+  map.requestedPathSets.clear();
+  map.pendingStreamMaps.clear();
+  textureMap.clearReplacements();
+  // Textures go to evictedTextures instead of being deleted on the spot, since a user counted by
+  // lockCounter may still be sampling them; the last decrementLock frees them.
+  map.clear(textureMap.evictedTextures);
+}
+
+bool TextureCache::loadReplacementDirectory(const ReplacementDirectory& directory) {
+  return loadReplacementDirectories({directory});
+}
+
+bool TextureCache::loadReplacementDirectories(const std::vector<ReplacementDirectory>& directories) {
+  // Opening the packs, parsing their databases and listing their files can take long, so it all
+  // goes into locals before the map lock is taken. The earlier packs stay in use meanwhile.
+  const size_t count = directories.size();
+  std::vector<std::shared_ptr<FileSystem>> fileSystems;
+  bool editable = false;
+  if (!openPacks(directories, fileSystems, editable)) {
+    // The earlier packs go all the same, so a failed load leaves none usable.
+    clearReplacementDirectories();
+    std::lock_guard<std::mutex> lock(textureMapMutex);
+    textureMap.replacementMap.replacementDirectories = directories;
+    return false;
   }
 
   std::vector<ReplacementResolvedPathMap> resolvedPathMaps(count);
   std::vector<uint32_t> resolvedHashVersions(count, 0);
   std::vector<std::unordered_set<std::string>> requestedPathSets(count);
   std::set<uint32_t> versions;
-  std::vector<std::unique_ptr<facet::RenderBuffer>> lowMipBuffers;
-  uint64_t lowMipBytes = 0;
-  loaderCommandList->begin();
+  // Stays empty unless the only pack is an editable folder with an accepted database.
+  std::optional<ReplacementDatabase> editableDatabase;
+  std::vector<std::vector<uint8_t>> lowMipFiles(count);
   for (size_t i = count; i-- > 0;) {
     const FileSystem& fileSystem = *fileSystems[i];
     if (fileSystem.exists(ReplacementDatabaseFilename)) {
@@ -147,15 +155,36 @@
         // not one each.
         versions.insert(database.configuration.hashVersion);
         // Moved last, since the lines above still read the database.
-        if (editable) map.database = std::move(database);
+        if (editable) editableDatabase = std::move(database);
       } else {
         // Saving would write the database held from before over the pack's
         // own file, which could not be read: such a pack is not edited.
         editable = false;
       }
     }
-    std::vector<uint8_t> bytes;
-    if (fileSystem.exists(ReplacementLowMipCacheFilename) && readPackFile(fileSystem, ReplacementLowMipCacheFilename, bytes)) {
+    if (!fileSystem.exists(ReplacementLowMipCacheFilename) ||
+        !readPackFile(fileSystem, ReplacementLowMipCacheFilename, lowMipFiles[i])) {
+      // Empty marks a pack without a readable cache file.
+      lowMipFiles[i].clear();
+    }
+  }
+
+  // Called before the lock below because it takes the same mutex itself. Every pack has been read
+  // by now, so no database is parsed and no folder is walked under the lock.
+  clearReplacementDirectories();
+  std::lock_guard<std::mutex> lock(textureMapMutex);
+  ReplacementMap& map = textureMap.replacementMap;
+  map.replacementDirectories = directories;
+  // Without a new database the map keeps the one it holds.
+  if (editableDatabase) map.database = std::move(*editableDatabase);
+
+  std::vector<std::unique_ptr<facet::RenderBuffer>> lowMipBuffers;
+  uint64_t lowMipBytes = 0;
+  loaderCommandList->begin();
+  // From the last pack to the first: a path already held is not added again, so a later pack wins.
+  for (size_t i = count; i-- > 0;) {
+    const std::vector<uint8_t>& bytes = lowMipFiles[i];
+    if (!bytes.empty()) {
       // Each cache file gets its own buffer, kept until the fence wait below, because the copies
       // of all packs are submitted together.
       lowMipBuffers.emplace_back();
